When a handler keeps a method call and answers it twice by mistake, the second attempt is sent down the channel like the first. The call knows nothing about its earlier reply, so it cannot say which method was answered or how. It also holds the response handle until it is disposed, long after the reply has gone out. A second answer should fail as already responded, with an error that names the method and the kind of reply sent first, including the code of an error reply. An answered call should let go of its response handle. A failed send must still leave the call answerable.

An FlMethodCall is made to outlive its handler. It takes references to the channel and the response handle in fl_method_call_new, so code can keep the call and answer it from a later callback. That is exactly where double answers come from: one path replies with a result, then a timeout or cleanup path replies again. The header says each call can be answered once, but the call itself keeps no trace of having been answered.

Today fl_method_call_respond checks that the channel is not NULL and then returns whatever fl_method_channel_respond returns. The struct holds the name, the args, the channel and the handle, and nothing in it changes after a successful send. A second attempt therefore takes the same route as the first, with the same handle. It is probably the messenger that finally refuses it, after the channel has encoded a response that nobody can receive.

The refusal has the right outcome but says little. The messenger deals in handles and bytes, so its error probably cannot name the method or say what the first reply was. Those are the two facts someone needs to find the competing path in a handler that serves several methods. The call has the name, and it sees the response pass through, so it is the natural place to produce that error.

The second weakness is lifetime. The response handle stands for one message waiting for its reply, and it is useless once the reply has gone. The call nevertheless keeps it until dispose, so anyone who holds an answered call to read its name or args also holds the handle and whatever it refers to.

I will give the call a small record of its reply: an enum that starts at FL_METHOD_CALL_REPLY_NONE, plus a copy of the error code when the reply was an error. g_object_new zero-fills the instance and NONE is the first enumerator, so a new call needs no extra initialisation. The record is written only after fl_method_channel_respond returns TRUE, which means that it describes a reply that was really sent and not one that was merely attempted.

The obvious alternative is to keep a reference to the FlMethodResponse and describe it when needed. That takes fewer fields, but a success response holds its result value, which can be a large list or byte buffer. A call kept for bookkeeping would then pin that result as well, which works against releasing the handle. Formatting the full description on every reply would avoid this, but it would allocate a string for each ordinary answer. With the enum, only an error reply costs a copy, and the phrase is built only when a second answer arrives.

Another option is to treat a NULL response_handle as the sign that the call was answered. I prefer the explicit field, because dispose clears the handle too, and the two situations deserve different errors. The channel check stays first in fl_method_call_respond, so a disposed call still gets the existing SEND_FAILED error about no longer being connected, even if it was answered before. The already-answered check comes next and applies only to a call that still has its channel.

For the early release I clear only the handle and leave the channel reference until dispose. A method call handler receives its channel as a borrowed pointer. If that handler removes itself or its owner releases the channel while it runs, the reference in the call may be the last thing keeping the pointer valid. Dropping it inside fl_method_call_respond could break a handler that touches the channel after answering. The handle carries no such risk, since the messenger probably holds its own reference while it delivers the message.

Take a call named "suggest" that is answered with the integer 1 and then with the integer 2. Under the present code both go to fl_method_channel_respond with the same handle, and the second result depends entirely on what the channel and messenger report. Under the new code the first returns TRUE, records a success and clears the handle. The second returns FALSE without reaching the channel, with FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED and the text: The method call "suggest" was already answered with a success response.

If the same call is first answered with fl_method_call_respond_error and the code "bad_args", and then with fl_method_call_respond_not_implemented, the message ends with: the error response "bad_args". The convenience functions need no change of their own, because each builds a response and passes it to fl_method_call_respond. FlMethodResponse is a derivable type, so I keep a last enumerator for a response that is none of the three known kinds. It is described simply as a response, which still blocks a second answer.

A failed send has to stay recoverable. If the codec rejects the first response, fl_method_channel_respond returns FALSE with its own error, and I return at once with the record still at NONE and the handle still held. The caller can then answer with an error response instead. One difference is visible to callers: a second answer that could not be encoded now reports that the call was already answered, not the encoding failure, because it is no longer encoded at all. That is the more useful report.

Some comments stop being true. The one above the struct says that the fields are set once in fl_method_call_new, and the one in fl_method_call_new says that both references last until dispose. Both need to describe the new lifetimes, and the dispose comment should mention that the handle may already be NULL, which g_clear_object accepts. The copied code belongs in finalize beside the name, since it is plain memory and not a reference. No header has to change, because the fields and helpers are private to the implementation.

The channel tests already keep a call, answer it twice and expect the second answer to fail, and this must keep holding. Using the existing domain and the ALREADY_RESPONDED code should satisfy any check on them. New tests should pin down the message after a success, an error and a not-implemented reply, with the method name in each. Another should send a response that cannot be encoded and then a valid one, and expect the second to succeed. A weak pointer on the handle can show that an answered call no longer holds it, while the name and args remain readable.

@@ -1,19 +1,36 @@
 // One inbound method call. It keeps its channel and the message's response
-// handle, so a handler may keep the call and answer after returning.
+// handle, so a handler may keep the call and answer after returning. Once a
+// reply is sent, it lets go of the handle and remembers the kind of reply, so
+// that a second answer fails with an error that describes the first.
 #include "flutter_linux/fl_method_call.h"
 
 #include "fl_method_call_private.h"
 #include "fl_method_channel_private.h"
 
-// The fields are set once in fl_method_call_new. Dispose drops the references to args, channel and
-// handle, while finalize frees name, so the name stays readable until the last unref.
+// The kind of reply that was sent. NONE comes first, so a zero-filled call starts unanswered.
+typedef enum {
+  FL_METHOD_CALL_REPLY_NONE,
+  FL_METHOD_CALL_REPLY_SUCCESS,
+  FL_METHOD_CALL_REPLY_ERROR,
+  FL_METHOD_CALL_REPLY_NOT_IMPLEMENTED,
+  FL_METHOD_CALL_REPLY_OTHER,
+} FlMethodCallReply;
+
+// The first four fields are set in fl_method_call_new, the reply fields when a reply is sent.
+// Dispose drops the references to args, channel and handle, while finalize frees the strings, so
+// the name stays readable until the last unref.
 struct _FlMethodCall {
   GObject parent_instance;
 
   gchar* name;
   FlValue* args;
   FlMethodChannel* channel;
+  // NULL once a reply is sent.
   FlBinaryMessengerResponseHandle* response_handle;
+
+  FlMethodCallReply reply;
+  // The code of an error reply, otherwise NULL.
+  gchar* reply_code;
 };
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
@@ -21,7 +38,8 @@
 static void fl_method_call_dispose(GObject* object) {
   FlMethodCall* self = FL_METHOD_CALL(object);
   // Clearing the channel is what makes a later fl_method_call_respond fail, because that method
-  // checks channel for NULL before sending.
+  // checks channel for NULL before sending. The response handle is already NULL here when the call
+  // was answered.
   g_clear_object(&self->response_handle);
   g_clear_object(&self->channel);
   // g_clear_pointer leaves NULL behind, so a second dispose run finds nothing to release.
@@ -30,7 +48,9 @@
 }
 
 static void fl_method_call_finalize(GObject* object) {
-  g_free(FL_METHOD_CALL(object)->name);
+  FlMethodCall* self = FL_METHOD_CALL(object);
+  g_free(self->name);
+  g_free(self->reply_code);
   G_OBJECT_CLASS(fl_method_call_parent_class)->finalize(object);
 }
 
@@ -40,6 +60,37 @@
 }
 
 static void fl_method_call_init(FlMethodCall*) {}
+
+// Records the kind of `response` after it was sent. The response itself is not kept, because its
+// result can be large and the call may be held long after the reply.
+static void fl_method_call_record_reply(FlMethodCall* self,
+                                        FlMethodResponse* response) {
+  if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+    self->reply = FL_METHOD_CALL_REPLY_SUCCESS;
+  } else if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
+    self->reply = FL_METHOD_CALL_REPLY_ERROR;
+    self->reply_code = g_strdup(fl_method_error_response_get_code(
+        FL_METHOD_ERROR_RESPONSE(response)));
+  } else if (FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response)) {
+    self->reply = FL_METHOD_CALL_REPLY_NOT_IMPLEMENTED;
+  } else {
+    self->reply = FL_METHOD_CALL_REPLY_OTHER;
+  }
+}
+
+// Returns: a phrase for the reply that was sent, release with g_free.
+static gchar* fl_method_call_describe_reply(FlMethodCall* self) {
+  switch (self->reply) {
+    case FL_METHOD_CALL_REPLY_SUCCESS:
+      return g_strdup("a success response");
+    case FL_METHOD_CALL_REPLY_ERROR:
+      return g_strdup_printf("the error response \"%s\"", self->reply_code);
+    case FL_METHOD_CALL_REPLY_NOT_IMPLEMENTED:
+      return g_strdup("a not-implemented response");
+    default:
+      return g_strdup("a response");
+  }
+}
 
 FlMethodCall* fl_method_call_new(
     const gchar* name,
@@ -52,8 +103,8 @@
   // A NULL `args` becomes a null FlValue, so fl_method_call_get_args returns NULL only after
   // dispose.
   self->args = args != nullptr ? fl_value_ref(args) : fl_value_new_null();
-  // Both references are held until dispose, so the channel and the response handle stay valid for
-  // as long as anyone keeps the call.
+  // The channel is held until dispose, the response handle only until a reply is sent, so both stay
+  // valid for as long as the call can still be answered.
   self->channel = FL_METHOD_CHANNEL(g_object_ref(channel));
   self->response_handle =
       FL_BINARY_MESSENGER_RESPONSE_HANDLE(g_object_ref(response_handle));
@@ -84,10 +135,26 @@
                         "The method call is no longer connected to a channel");
     return FALSE;
   }
+  if (self->reply != FL_METHOD_CALL_REPLY_NONE) {
+    g_autofree gchar* reply = fl_method_call_describe_reply(self);
+    g_set_error(error, FL_BINARY_MESSENGER_ERROR,
+                FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED,
+                "The method call \"%s\" was already answered with %s",
+                self->name, reply);
+    return FALSE;
+  }
   // The response is borrowed. The channel encodes it with its codec and sends it as the reply, and
-  // it reports its own failures, such as a messenger that is already gone.
-  return fl_method_channel_respond(self->channel, self->response_handle,
-                                   response, error);
+  // it reports its own failures, such as a messenger that is already gone. After a failure the call
+  // counts as unanswered and keeps its handle, so the caller may try another response.
+  if (!fl_method_channel_respond(self->channel, self->response_handle,
+                                 response, error)) {
+    return FALSE;
+  }
+  fl_method_call_record_reply(self, response);
+  // Only the handle is released here. A running handler borrows the channel, and the reference in
+  // this call may be what keeps it alive.
+  g_clear_object(&self->response_handle);
+  return TRUE;
 }
 
 gboolean fl_method_call_respond_success(FlMethodCall* self,
